The rig tests hardly notice when the data of one tracked bone, animation row or body kind is used in place of another. The pose test expects the same turn of every bone, the masks and bend flags are checked for a few bones, and the refusal to pose an animal is checked only where it has no bind set. Attached arrows would follow the wrong limb in such a mix-up. The tests should tell the eight tracked bones, the rows and the bind sets apart in building, row lookup, skinning and posing. Existing checks must stay.

The rig stands for eight tracked bones, and nearly everything it does is a lookup by tracked bone, row or body kind. The likely mistakes are therefore mistakes of indexing: one bone reads its neighbour's matrix, a mask is stored for the wrong bone, or a bind set is taken from the other kind. I look at the present tests with that question in mind, and several of them would pass with such a mistake in place.

The pivot loop in the pose test is the clearest example. It expects each pivot at `b.z`, `b.y + 0.5f` and `-b.x`, which means the same quarter turn and the same rise for all six bones. Only the bind position differs from pivot to pivot. If `pivots` combined the bind matrix of bone 6 with the animation matrix of bone 7, the result would be identical and the loop would stay green.

The building test has a similar limit. It looks at the overlay mask of bones 6 and 0 and at the bend flags of bone 7, so a wrong value at another tracked bone goes unseen there. Its check that kind 2 cannot be posed carries the comment that animals take no arrows, but that rig has no bind set for kind 1, so it has none for kind 2 either. `can_pose` also requires a bind set, so the check passes whether or not the function looks at the kind.

The remedy is data in which every value says where it comes from. I add a small function, `place`, that gives tracked bone k in row r the translation (16r² + k, k, -r). The y component names the bone and the z component names the row. The x component is deliberately not linear in r, because with evenly spaced rows an extrapolation from the wrong pair would give the right answer.

A second helper, `distinct`, builds a `RigData` with these translations and also puts the tracked bones at the skeleton indices 3, 8, 0, 5, 9, 1, 6 and 2. All eight differ and lie below the fixture's width of 10, so `make` accepts them. Only tracked bone 6 has its own number as its skeleton index. Code that confuses the two kinds of index therefore cannot get the right matrix by luck for the other seven.

I consider changing the shared fixture instead, so that each `RigData` starts with distinct matrices. That would change the starting point of every test that relies on identity matrices, and it would reach any other test that includes the fixture. Helpers local to this file leave those tests as they are. Random matrices are another option, but a failure would then show numbers that say nothing, whereas here a wrong y value directly names the bone that was read.

For building, one new test gives each bone its own mask, (k + 1) / 16, and its own flags, k + 1, and reads all eight back. Sixteenths are exact in a float, so plain equality is right. The same test asks for index 8, where both accessors return 0. Another test numbers the floats of three bind sets consecutively and checks every element of every set, so that a wrong stride, a wrong order of kinds or a wrong bone shows at once.

Those three bind sets also settle the question about animals. Kind 2 now has a bind set and the rig has two rows, so `can_pose(2)` can only be false because the kind is not human. Kind 1, with the same data, must be posable. I keep the older check as it stands and correct its comment, since it really covers the case without a bind set.

For row lookup, the new test walks all eight bones over four rows, at each of the first three whole rows and at each midpoint. For bone 3 at row 1.5 the neighbours are (19, 3, -1) and (67, 3, -2), so the expected position is (43, 3, -1.5). Using rows 0 and 1 there would extrapolate to x = 27, which the test rejects. The test with a single row also gains a check that such a rig cannot be posed, which is the caller's side of the zero matrix it already expects.

For skinning, each bone goes through four situations in turn: row A alone, row B alone, the overlay through the bone's mask, and the overlay of a planted person. The masks are eighths, from 1/8 for bone 0 to 1 for bone 7. Bone 4 in row 2 lies at x = 68 and in the overlay row 3 at x = 148. Its mask is 5/8, so it must come out at x = 118, while the mask of bone 5 would give x = 128. Planted, it must reach 148.

I keep the weights in that test at 0 and 1 on purpose. The meshes' weights are quantised to 1023ths, and a weight in between would mix that rounding into a test about indices. I also leave the person in the normal state, because the riding correction moves the bones in a way that the rider's test is there to describe. The crossfade after a change of clip is likewise left alone: what the rig does with it probably follows the meshes, but I would have to check that before I write down numbers for it.

For posing, I raise the second bind set by 0.25 and run the same person against both sets. The animation matrices are pure translations, so each posed bone must sit at its bind position plus its own place. Take the pivot of bone 6 with the first set. The bind position (-0.2, 1.45, 0) and the place (22, 6, -1) give about (21.8, 7.45, -1). With the matrix of bone 7 it would be about (22.8, 8.45, -1). In the present loop both bones carry the same turn, so that exchange gives (0, 1.95, 0.2) either way and passes.

The list of the six bones behind the pivots is now needed by two tests. I move it out of the existing pose test into a file-level constant, `kPivotBones`, with the same numbers in the same order. The three expectations of the old loop stay unchanged. The turned pose is still worth having next to the new test, because translations alone would not reveal a wrong order of multiplication.

Rounding needs a little care. The places are small whole numbers, and the midpoints and eighths are exact as well, so the lookup and skinning results have no rounding to speak of. The bind positions such as 1.45 are not exact, and for them the comparison through `EXPECT_FLOAT_EQ` allows the last few bits to differ. Results expected to be zero come from sums of exact zeros, so that comparison is safe there too. Every failure message from `expect_place` names the tracked bone, which is the first thing one wants to know.

@@ -15,6 +15,33 @@
 using render_test::RigData;
 using render_test::translate;
 using stuck::Rig;
+
+// The tracked bones whose positions are the pivots, in the pivots' order.
+constexpr std::size_t kPivotBones[6] = {1, 2, 3, 4, 6, 7};
+
+// Where `distinct` puts tracked bone k in row r: no two places are equal,
+// and x is not linear in r, so that a wrong pair of rows shows too.
+stuck::Vec3 place(std::size_t r, std::size_t k) {
+  const float row = static_cast<float>(r);
+  const float bone = static_cast<float>(k);
+  return {16 * row * row + bone, bone, -row};
+}
+
+// Rig data with the tracked bones out of order in the skeleton and every
+// one of them at its own place in every row.
+RigData distinct(std::size_t rows) {
+  RigData d(rows);
+  d.bones = {3, 8, 0, 5, 9, 1, 6, 2};
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t k = 0; k < 8; ++k) d.set(r, k, translate(place(r, k)));
+  return d;
+}
+
+void expect_place(stuck::Vec3 got, stuck::Vec3 want, std::size_t k) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << "bone " << k;
+  EXPECT_FLOAT_EQ(got.y, want.y) << "bone " << k;
+  EXPECT_FLOAT_EQ(got.z, want.z) << "bone " << k;
+}
 
 TEST(RigMake, RefusesWhatWouldReadOutsideTheData) {
   struct Case {
@@ -54,7 +81,7 @@
   EXPECT_EQ(rig.binds(1), nullptr);
   EXPECT_TRUE(rig.can_pose(0));
   EXPECT_FALSE(rig.can_pose(1));
-  EXPECT_FALSE(rig.can_pose(2));  // animals take no arrows
+  EXPECT_FALSE(rig.can_pose(2));  // no bind set here either
   EXPECT_EQ(rig.overlay_mask(6), 0.25f);
   EXPECT_EQ(rig.overlay_mask(0), 1.0f);
   EXPECT_EQ(rig.bend_flags(7), 0x20u);
@@ -68,6 +95,35 @@
   EXPECT_FALSE(wide->can_pose(0));
 }
 
+TEST(RigMake, MasksAndFlagsBelongToTheirTrackedBone) {
+  RigData d = distinct(2);
+  for (std::size_t k = 0; k < 8; ++k) {
+    d.matrix(0, k)[0] = static_cast<float>(k + 1) / 16;
+    d.masks[k] = static_cast<uint32_t>(k + 1);
+  }
+  const Rig rig = d.build();
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(rig.overlay_mask(k), static_cast<float>(k + 1) / 16) << k;
+    EXPECT_EQ(rig.bend_flags(k), static_cast<uint32_t>(k + 1)) << k;
+  }
+  EXPECT_EQ(rig.overlay_mask(8), 0.0f);
+  EXPECT_EQ(rig.bend_flags(8), 0u);
+}
+
+TEST(RigMake, BindSetsAreKeptByKindAndBone) {
+  RigData d(2, 3);
+  for (std::size_t i = 0; i < d.binds.size(); ++i) d.binds[i] = static_cast<float>(i);
+  const Rig rig = d.build();
+  for (std::size_t i = 0; i < d.binds.size(); ++i) {
+    const stuck::BindSet* set = rig.binds(static_cast<uint8_t>(i / 96));
+    ASSERT_NE(set, nullptr) << i;
+    EXPECT_EQ((*set)[i % 96 / 12][i % 12], static_cast<float>(i));
+  }
+  EXPECT_EQ(rig.binds(3), nullptr);
+  EXPECT_TRUE(rig.can_pose(1));
+  EXPECT_FALSE(rig.can_pose(2));  // animals take no arrows, even with a bind set
+}
+
 TEST(RigAt, InterpolatesExtrapolatesAndSurvivesBadRows) {
   RigData d(3);
   d.set(0, 3, translate({0, 0, 0}));
@@ -96,6 +152,20 @@
   // One row is not enough to interpolate.
   const Rig single = RigData(1).build();
   EXPECT_EQ(single.at(0, 0), stuck::Mat{});
+  EXPECT_FALSE(single.can_pose(0));
+}
+
+TEST(RigAt, EachBoneReadsItsOwnRows) {
+  const Rig rig = distinct(4).build();
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      const float row = static_cast<float>(r);
+      const stuck::Vec3 a = place(r, k);
+      const stuck::Vec3 b = place(r + 1, k);
+      expect_place(stuck::translation(rig.at(k, row)), a, k);
+      expect_place(stuck::translation(rig.at(k, row + 0.5f)), {(a.x + b.x) / 2, a.y, (a.z + b.z) / 2}, k);
+    }
+  }
 }
 
 people::Person person() {
@@ -143,6 +213,30 @@
   EXPECT_EQ(rig.skinning(4, p)[11], 0.0f);
 }
 
+TEST(RigSkinning, EachBoneBlendsItsOwnRowsAndOverlay) {
+  RigData d = distinct(4);
+  for (std::size_t k = 0; k < 8; ++k) d.matrix(0, k)[0] = static_cast<float>(k + 1) / 8;
+  const Rig rig = d.build();
+  for (std::size_t k = 0; k < 8; ++k) {
+    people::Person p = person();
+    p.row_a = 1;
+    p.row_b = 2;
+    p.weight = 0;
+    p.overlay_row = 3;
+    expect_place(stuck::translation(rig.skinning(k, p)), place(1, k), k);
+    p.weight = 1;
+    const stuck::Vec3 b = place(2, k);
+    expect_place(stuck::translation(rig.skinning(k, p)), b, k);
+    p.overlay_weight = 1;
+    const stuck::Vec3 over = place(3, k);
+    const float mask = static_cast<float>(k + 1) / 8;
+    expect_place(stuck::translation(rig.skinning(k, p)),
+                 {b.x + (over.x - b.x) * mask, b.y, b.z + (over.z - b.z) * mask}, k);
+    p.planted = 1;  // the mask no longer counts
+    expect_place(stuck::translation(rig.skinning(k, p)), over, k);
+  }
+}
+
 TEST(RigSkinning, ARidersOverlayKeepsTheHipsInTheSaddle) {
   RigData d(3);
   for (std::size_t k = 0; k < 8; ++k) d.set(2, k, translate({0, 0.3f, 0.2f}));
@@ -185,13 +279,33 @@
   EXPECT_FLOAT_EQ(x.z, -1);
 
   const auto pivots = rig.pivots(p, binds);
-  const std::size_t bones[6] = {1, 2, 3, 4, 6, 7};
   for (std::size_t i = 0; i < 6; ++i) {
-    const stuck::Vec3 b = render_test::kBindAt[bones[i]];
+    const stuck::Vec3 b = render_test::kBindAt[kPivotBones[i]];
     EXPECT_FLOAT_EQ(pivots[i].x, b.z) << i;
     EXPECT_FLOAT_EQ(pivots[i].y, b.y + 0.5f) << i;
     EXPECT_FLOAT_EQ(pivots[i].z, -b.x) << i;
   }
 }
 
+TEST(RigPose, EachBoneFollowsItsOwnMatrixFromTheGivenBinds) {
+  RigData d = distinct(2);
+  for (std::size_t k = 0; k < 8; ++k) d.binds[(8 + k) * 12 + 7] += 0.25f;  // kind 1 stands higher
+  const Rig rig = d.build();
+  people::Person p = person();
+  p.row_a = p.row_b = 1;
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    const stuck::BindSet& binds = *rig.binds(static_cast<uint8_t>(kind));
+    const float raised = 0.25f * static_cast<float>(kind);
+    stuck::Vec3 want[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+      const stuck::Vec3 bind = render_test::kBindAt[k];
+      const stuck::Vec3 moved = place(1, k);
+      want[k] = {bind.x + moved.x, bind.y + raised + moved.y, bind.z + moved.z};
+      expect_place(stuck::translation(rig.posed(k, p, binds)), want[k], k);
+    }
+    const auto pivots = rig.pivots(p, binds);
+    for (std::size_t i = 0; i < 6; ++i) expect_place(pivots[i], want[kPivotBones[i]], kPivotBones[i]);
+  }
+}
+
 }  // namespace
